The chat screen tests only cover a service that always goes right: each question gets the same successful reply, the history store never fails, and the business is always b2. A regression in how the page handles a missing, refused or empty answer, or a store that throws, would go unnoticed.

Extend the tests to cover failed answers, a throwing store, unreadable saved history, a different business, and the limits on how many messages are sent and saved. Existing checks must keep their meaning, and the program itself must not change.

The fixture runs the real screen over fake services, and those fakes can only succeed. The ask lambda records the body, waits at the gate and then always returns a ChatAnswer with status 200, success true and the reply "Today's sales: **₹401**". A test decides when the answer comes, but not what it is. That is the main gap, because ChatAnswer exists precisely to describe several ways a request can end.

The store has the same problem. The read lambda notes the key and returns stored.value(key), and the write lambda assigns stored[key]. Neither can throw, although the comment on ChatServices says that both reading and writing the history may throw. The business lambda returns the literal "b2", so no test can show that a second business gets a history of its own.

I prefer to make the fixture adjustable rather than write a second fixture or a set of services per test. A second fixture would copy the gate, the window and the teardown order, and the destructor comment shows that this order matters. Three members are enough: business, answer and storeFails. Their defaults are the values the lambdas use today, so a test that leaves them alone gets the same "b2", the same reply and a working store.

The lambdas already capture this for the other members, so reading the new ones follows the existing pattern. The business lambda needs the capture added, since it has none now. The ask lambda copies answer after the gate opens, so a test can choose the result at any point before release. I return ChatAnswer(answer), a temporary, which keeps the co_return in the same form as the present one.

When storeFails is set, the read lambda still records the key before it throws, so a test can tell that the screen did try to read. The write lambda throws before it assigns, so a failed write leaves stored empty. Both are coroutines, so the exception travels inside the returned task, as it would from a real asynchronous store. The throw needs stdexcept, which I include directly instead of relying on another header to bring it in.

For failed answers I use three cases: a default ChatAnswer with answered false, a 500 with an empty body, and a 200 whose reply is an empty string. With the present lambda none of these can reach the screen, since it always gives back the ₹401 reply. With answer set to ChatAnswer{}, the second message should carry whatever answerText gives for a request that got no answer at all.

I compare with answerText(answer) rather than with a fixed sentence. Which sentence belongs to which failure is the model's decision, and this test is about the screen passing that sentence on. The label check uses richify on the same text with contains, in the same spirit as the existing bold check, because the label may wrap the rich text in more markup.

The three failures run one after another on a single open page, with the gate already open. This is deliberate: if the first failure left the page busy, the second question would be refused and bodies.size() would not reach 2. The loop therefore also pins that a failure does not block the next question. At index 1 the conversation must have 4 messages, and the latest answer is the label numbered 3. SCOPED_TRACE names the failing case by its index.

The limits are documented as kSentMessages, which is 10, and kStoredMessages, which is 40. I seed a history of 40 numbered messages and ask one question, which makes 41. The last 10 of those are positions 31 to 40, so the request must start with "message 31" and end with "Credit dues". After the answer there are 42 messages, so the saved array must hold 40 and start with "message 2". I write the expected indexes from the constants, so they follow if a limit moves.

These numbers hold whether the screen keeps the whole conversation in memory or trims it as it grows, since the last 40 of the messages are the same either way. I therefore leave the count of messages in memory alone, because no limit on it is documented. I also do not check the role field of the request, since the existing checks only establish that the last sent message has a text.

Unreadable history is a separate case from a missing one. A key that was never stored gives an empty string, whereas "not json" is text that does not parse. The header of the model says anything unreadable reads as empty, so the page must show the empty state and no clear button. For the throwing store I check less: the conversation is empty, the input is shown, a question goes out and its answer appears. I do not expect any particular message about the failure, because how the screen reports one, if it does, still has to be checked.

The business test stores two messages under msgs_own1_b2 and opens the page with business set to "b3". Today the lambda would still say "b2" and the old messages would appear. With the member, the only key read is msgs_own1_b3, the conversation starts empty, the request names b3, and the two new messages are saved under the b3 key while the b2 text stays exactly as it was.

Several tests now need to parse a request body or a saved history, so I add small helpers: request, saved, textAt and turns. The two places in the existing test that parsed these by hand use request and saved, with the same expected values as before. The saved helper reads through stored.value, so looking at a key does not insert it, which operator[] on a non-const map would do.

The remaining risk is that some expectations rest on the documented contracts in the headers rather than on the screen's own implementation. I keep to what those contracts and the existing checks support, and leave out behaviour such as whether a failed answer is saved. If one of the new checks fails, that probably points at a real gap between the screen and its documented services, and is worth looking at before the check is changed.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace features::assistant;
 using testing_support::ScreenHarness;
@@ -26,14 +28,17 @@
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             chatIsOwnerProvider.overrideWithValue(owner),
             chatServicesProvider.overrideWithValue(ChatServices{
-                [] { return std::optional<QString>("own1"); }, [] { return std::optional<QString>("b2"); },
+                [] { return std::optional<QString>("own1"); },
+                [this] { return std::optional<QString>(business); },
                 [this](QString key) -> QCoro::Task<QString> {
                     reads << key;
+                    if (storeFails) throw std::runtime_error("the history cannot be read");
                     // A key that was never stored gives an empty string, which the screen must
                     // take as no history.
                     co_return QString(stored.value(key));
                 },
                 [this](QString key, QString json) -> QCoro::Task<void> {
+                    if (storeFails) throw std::runtime_error("the history cannot be written");
                     stored[key] = json;
                     co_return;
                 },
@@ -42,7 +47,7 @@
                     // while its answer is still pending.
                     bodies << body;
                     co_await gate.wait();
-                    co_return ChatAnswer{true, 200, {{"success", true}, {"reply", "Today's sales: **₹401**"}}};
+                    co_return ChatAnswer(answer);
                 }}),
         });
         screen = harness->show(new AiChatScreen(*container));
@@ -58,6 +63,24 @@
         return w && w->isVisible();
     }
 
+    // The recorded request at `index`, parsed.
+    QJsonObject request(int index) const { return QJsonDocument::fromJson(bodies.at(index)).object(); }
+    // The history saved under `key`, empty when there is none.
+    QJsonArray saved(const QString &key) const {
+        return QJsonDocument::fromJson(stored.value(key).toUtf8()).array();
+    }
+    static QString textAt(const QJsonArray &messages, int index) {
+        return messages.at(index).toObject().value("text").toString();
+    }
+    // `count` messages, question and answer in turn, each text naming its position from 0.
+    static Conversation turns(int count) {
+        Conversation messages;
+        for (int i = 0; i < count; ++i)
+            messages.push_back(ChatMessage{i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
+                                           QStringLiteral("message %1").arg(i)});
+        return messages;
+    }
+
     std::unique_ptr<state::ProviderContainer> container;
     std::unique_ptr<ScreenHarness> harness = std::make_unique<ScreenHarness>();
     AiChatScreen *screen = nullptr;
@@ -65,6 +88,10 @@
     QStringList reads;
     QList<QByteArray> bodies;
     testing_support::Gate gate;
+    // What the services give; a test changes them before the screen asks.
+    QString business = QStringLiteral("b2");
+    ChatAnswer answer{true, 200, {{"success", true}, {"reply", "Today's sales: **₹401**"}}};
+    bool storeFails = false;
 };
 
 TEST_F(AiChatScreenTest, AManagerSeesOnlyTheOwnerOnlyText) {
@@ -103,7 +130,7 @@
     EXPECT_EQ(input->text(), QStringLiteral("Low stock?"));
     EXPECT_TRUE(stored.isEmpty()) << "a question alone is not stored";
 
-    const QJsonObject body = QJsonDocument::fromJson(bodies.first()).object();
+    const QJsonObject body = request(0);
     EXPECT_EQ(body.value("restaurantId").toString(), QStringLiteral("own1"));
     EXPECT_EQ(body.value("businessId").toString(), QStringLiteral("b2"));
     EXPECT_EQ(body.value("messages").toArray().last().toObject().value("text").toString(), QStringLiteral("Today's sales?"));
@@ -119,7 +146,7 @@
     EXPECT_TRUE(harness->text(names::messagePrefix + "1").contains("<b style=\"font-weight:800\">₹401</b>"));
     EXPECT_EQ(harness->text(names::messagePrefix + "0"), QStringLiteral("Today's sales?"));
     ASSERT_TRUE(stored.contains("msgs_own1_b2"));
-    EXPECT_EQ(QJsonDocument::fromJson(stored["msgs_own1_b2"].toUtf8()).array().size(), 2);
+    EXPECT_EQ(saved("msgs_own1_b2").size(), 2);
 
     harness->click(names::clear);
     EXPECT_TRUE(screen->messages().empty());
@@ -147,4 +174,91 @@
     EXPECT_EQ(stored["msgs_own1_b2"], before);
 }
 
+TEST_F(AiChatScreenTest, AFailedAnswerIsShownAsAMessageAndTheNextQuestionGoesOut) {
+    open(true);
+    gate.release();
+    // No answer at all, a refusal by the server and a success without any words.
+    const QList<ChatAnswer> failures{
+        ChatAnswer{},
+        ChatAnswer{true, 500, {}},
+        ChatAnswer{true, 200, {{"success", true}, {"reply", ""}}},
+    };
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        answer = failures.at(i);
+        screen->send("Low stock?");
+        ScreenHarness::settle();
+        ASSERT_EQ(bodies.size(), i + 1) << "the failure before must not block this question";
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(shown(names::typing));
+        ASSERT_EQ(screen->messages().size(), std::size_t(2 * (i + 1)));
+        EXPECT_FALSE(screen->messages().back().isUser());
+        EXPECT_EQ(screen->messages().back().text, answerText(answer));
+        const QString label = harness->text(names::messagePrefix + QString::number(2 * i + 1));
+        EXPECT_TRUE(label.contains(richify(answerText(answer))));
+    }
+}
+
+TEST_F(AiChatScreenTest, ALongConversationIsSentAndStoredByItsLatestMessages) {
+    const Conversation earlier = turns(kStoredMessages);
+    stored["msgs_own1_b2"] = historyJson(earlier);
+    open(true);
+    ASSERT_EQ(screen->messages().size(), earlier.size());
+    screen->send("Credit dues");
+    ASSERT_EQ(bodies.size(), 1);
+    // The new question takes one of the places, the latest earlier messages the others.
+    const QJsonArray sent = request(0).value("messages").toArray();
+    ASSERT_EQ(sent.size(), kSentMessages);
+    EXPECT_EQ(textAt(sent, 0), earlier[kStoredMessages - kSentMessages + 1].text);
+    EXPECT_EQ(textAt(sent, kSentMessages - 1), QStringLiteral("Credit dues"));
+
+    gate.release();
+    ScreenHarness::settle();
+    // The question and its answer push out the two oldest messages.
+    const QJsonArray kept = saved("msgs_own1_b2");
+    ASSERT_EQ(kept.size(), kStoredMessages);
+    EXPECT_EQ(textAt(kept, 0), earlier[2].text);
+    EXPECT_EQ(textAt(kept, kStoredMessages - 1), answerText(answer));
+}
+
+TEST_F(AiChatScreenTest, AnotherBusinessHasAConversationOfItsOwn) {
+    const QString other = historyJson(turns(2));
+    stored["msgs_own1_b2"] = other;
+    business = QStringLiteral("b3");
+    open(true);
+    EXPECT_EQ(reads, QStringList{"msgs_own1_b3"});
+    EXPECT_TRUE(screen->messages().empty());
+    screen->send("Low stock?");
+    gate.release();
+    ScreenHarness::settle();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(request(0).value("businessId").toString(), QStringLiteral("b3"));
+    EXPECT_EQ(saved("msgs_own1_b3").size(), 2);
+    EXPECT_EQ(stored["msgs_own1_b2"], other);
+}
+
+TEST_F(AiChatScreenTest, AnUnreadableHistoryStartsAnEmptyConversation) {
+    stored["msgs_own1_b2"] = QStringLiteral("not json");
+    open(true);
+    EXPECT_TRUE(screen->messages().empty());
+    EXPECT_TRUE(shown(names::empty));
+    EXPECT_FALSE(shown(names::clear));
+}
+
+TEST_F(AiChatScreenTest, AStoreThatThrowsLeavesTheChatWorking) {
+    storeFails = true;
+    open(true);
+    EXPECT_EQ(reads, QStringList{"msgs_own1_b2"});
+    EXPECT_TRUE(screen->messages().empty());
+    EXPECT_TRUE(shown(names::input));
+    screen->send("Low stock?");
+    ASSERT_EQ(bodies.size(), 1);
+    gate.release();
+    ScreenHarness::settle();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->messages().size(), 2u);
+    EXPECT_TRUE(harness->text(names::messagePrefix + "1").contains("₹401"));
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 }  // namespace
